The date tests never read back a date whose pattern writes slashes while the configured separator is another character. They also never build a date format from the regional settings, although users choose pattern and separator there. Cover both, including rejection of a typed slash when the separator is a dash, and a later change of pattern, so that a break between settings and dates gets noticed.

The parse rows around 01.01.1900 all pair the pattern dd.MM.yyyy with the separator '.', so the character written in the pattern and the separator passed to DateFormat are the same. With such rows, a parser that took its delimiter from the pattern text and one that took it from the separator argument would give the same results. The header says that "/" in a pattern stands for the date separator and that Parse expects numbers separated by that separator. That promise only becomes visible when the two characters differ, for example M/d/yyyy with '-'.

The regional settings test has a related gap. Its check of an empty registry compares defaults.shortDateFormat and defaults.dateSeparator with literals and stops there. DateFormat has a constructor that takes a RegionalSettings and copies both fields, but nothing in this check uses it. If that constructor dropped the separator and kept its own '.', the check would still pass, and a user with a dash in the settings would get dates with dots.

For the first gap I extend the parse table, because its loop already compares both has_value and the date. With M/d/yyyy and '-', the text 3-5-2004 must give 5 March 2004, and 3/5/2004 must give nullopt. The existing row that rejects 05-03-2004 under '.' already treats a foreign separator as an error, so the refusal follows the same rule. A third row, yyyy/MM/dd with '.', reads 2004.03.05, which shows that the year can come first when the slash is replaced as well. Today none of these three combinations stands among the neighbouring rows.

For the second gap I prefer a separate test that goes from registry text through RegionalSettings::FromRegistry to a DateFormat, instead of filling a RegionalSettings by hand. The registry is where the two values come from, and a hand-filled struct would skip that step. With sShortDate=M/d/yyyy and sDate=-, Format must give 3-5-2004 and Parse must return the same date. I also check pattern() and separator(), so that a failure tells whether the settings were lost or the conversion went wrong. The empty registry gets one further check: the default settings must format the same date as 05.03.2004.

setPattern belongs in this test too, since it replaces only the pattern and has to leave the separator from the settings alone. After a switch to dd/MM/yyyy, the same object must write 05-03-2004 and read it back as 5 March. Day 5 and month 3 are both valid in either position, so a parser that kept the old order would return 3 May, and the comparison would catch it. I assert that each parsed value exists before dereferencing it. No behaviour of the program changes, and every new expectation rests on what the header documents, so a failure here would probably point to a real fault in the conversion.

@@ -49,6 +49,10 @@
         {"dd.MM.yyyy", '.', "", false, {}},
         {"dd.MM.yyyy", '.', "05.03.2004x", false, {}},
         {"dd.MM.yyyy", '.', "01.01.1900", true, {1900, 1, 1}},
+        // A slash in the pattern stands for the separator, so the text must use the separator.
+        {"M/d/yyyy", '-', "3-5-2004", true, {2004, 3, 5}},
+        {"yyyy/MM/dd", '.', "2004.03.05", true, {2004, 3, 5}},
+        {"M/d/yyyy", '-', "3/5/2004", false, {}},
         // Days beyond 255 once wrapped into the range of a month.
         {"dd.MM.yyyy", '.', "265.01.2004", false, {}},
         {"dd.MM.yyyy", '.', "521.01.2004", false, {}},
@@ -87,6 +91,29 @@
     RegionalSettings defaults = RegionalSettings::FromRegistry(RegistryFile());
     EXPECT_EQ(defaults.shortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(defaults.dateSeparator, '.');
+    EXPECT_EQ(DateFormat(defaults).Format(Date{2004, 3, 5}), "05.03.2004");
+}
+
+TEST(DatesTest, DateFormatFromRegionalSettings) {
+    const Date d{2004, 3, 5};
+    // The separator differs from the slash in the pattern, so both values have to arrive.
+    RegistryFile reg = RegistryFile::Parse(
+        "[HKEY_CURRENT_USER\\Control Panel\\International]\nsShortDate=M/d/yyyy\nsDate=-\n");
+    DateFormat f(RegionalSettings::FromRegistry(reg));
+    EXPECT_EQ(f.pattern(), "M/d/yyyy");
+    EXPECT_EQ(f.separator(), '-');
+    EXPECT_EQ(f.Format(d), "3-5-2004");
+    auto got = f.Parse("3-5-2004");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, d);
+
+    // A new pattern changes the order of day and month but keeps the separator of the settings.
+    f.setPattern("dd/MM/yyyy");
+    EXPECT_EQ(f.separator(), '-');
+    EXPECT_EQ(f.Format(d), "05-03-2004");
+    auto reordered = f.Parse("05-03-2004");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, d);
 }
 
 TEST(DatesTest, IsoAndDottedTime) {
